When the whole exercise played with keys alone goes wrong, the test says too little, or never ends. If a grid's current cell does not follow the arrow keys, the test spins forever. Tab stops missed on the frame rows, the sender's copy button, a hub's LEDs or the receiver's tick box go unreported. A dialog that keeps refusing is closed silently, and the phase comparison fails before any recorded trouble is printed. We want these failures to end promptly and to name the control or dialog, the dialogs played and the last message box. What passes today must still pass.

The student's keys are played by a pilot that reacts to each modal dialog, so a fault in one dialog shows up in the test body only as a phase that did not advance. The helpers already collect readable messages in `trouble`, but they do so for a few controls only, and the test reads that list too late. The failures that most need words are therefore the ones that get none.

The worst case is `arrowToRow` and `arrowToColumn`. Both use `while` loops whose only exit is the current cell arriving at the target. If the grid does not have the focus, the arrow keys go to another widget and `currentRow()` never changes. Take a target row of 4 and a current row of 0 on an unfocused grid: the condition 0 < 4 stays true and `press(Qt::Key_Down)` repeats without end. The pilot's guard against a refusing dialog does not help, because it is evaluated only after the dialog's key function has returned.

I bound each walk by the size of the grid and have it return whether it arrived. A walk between two rows needs at most `rowCount() - 1` steps, and a walk that starts with no current cell, at -1, needs at most `rowCount()`, provided each key moves the cell by one. So `rowCount()` presses are enough for any walk that can succeed, and `columnCount()` is the same limit for columns. With the unfocused grid above, the loop now stops after `rowCount()` presses and returns false. With a focused grid, going from 0 to 4 still takes four Down keys and returns true.

I considered stopping at the first key that leaves the cell unchanged. That detects the fault slightly sooner, but it needs an extra variable for the previous position and still needs care if a key were to jump back and forth across the target. A limit taken from the grid handles both cases with one condition, and a few wasted key presses in a failing test cost nothing.

The second gap is the results that the key functions throw away. `keySender` checks that Tab reaches `table_MAC`, then ignores the same answer for `trame` and `BitBtn2`. `keyHub` ignores it for the LED panel, `keyBridge` for the frame row, and `keyReceiver` for `copier`. In each case the next key then goes to the wrong widget, and the eventual refusal points at the student's answer instead of the lost Tab stop. I add a message to `trouble` at each of these points, in the same wording as the existing ones. `keyReceiver` has no access to the list today, so it takes it as a parameter like its siblings, and its one call in the pilot passes it.

After a missed control I let the function carry on instead of returning early. The existing checks already behave that way, and the pilot depends on the dialog either closing or being played again until its limit. The recorded message is enough to fail the test, whatever the remaining keys happen to do.

The third gap is the pilot's own way out. Once `played.size()` exceeds 12 it closes the dialog so that the test fails instead of hanging, but it says nothing about having done so. I record the dialog's `objectName()` and the number of dialogs played just before closing it. I do this only while the dialog is still visible, because a thirteenth dialog that has just accepted its answer is not one that refuses. The limit itself stays where it is.

A refusing dialog is played many times, so the same message can be recorded many times. The pilot gets a `report` function that removes the duplicates, then adds the names of the dialogs played and the text of the last message box. The last box matters because a refusal is shown as a box whose text gives the program's reason, and the fake services already record it. I pass the services in as an argument, since the pilot has no other need of them.

The last part is the order of the checks in `wholeExerciseByKeys`. Today the five comparisons of `global.phase` come first and the check on `pilot.trouble` comes after all of them. A failed `QCOMPARE` returns from the test function, so in nearly every real failure the collected messages are never printed. I put the trouble check in front of each phase comparison. The comparisons stay, because a key that opens no dialog at all leaves `trouble` empty and only the phase reveals it.

Consider the exercise "2 5" with a bridge dialog that refuses each time. The sender and hub 1 are played once each, then the bridge eleven times, which brings `played.size()` to 13 and closes the dialog. At present the output is a mismatch on `PHASE_BRIDGE` and no mention of `f_pont`. With the new order, the test stops on a message that says `f_pont` is still open after 13 dialogs played, lists those dialogs, and quotes the last refusal.

On the passing path nothing should differ. Five dialogs are expected for each exercise, well below the limit, and the accepted answers imply that the keys already reach the controls I now check. The arrow keys pressed for a reachable cell are the same ones in the same order. The comparison of `pilot.played` with the expected list also remains, so a dialog that needed a second attempt is still caught even when `trouble` is empty.

I do not add a test that breaks a dialog on purpose, since that would mean testing the helpers and not the program. The two rows of the whole exercise exercise the new return values on their successful side, from a left station and from a right one. The failing side can be checked by hand, for instance by temporarily asking `arrowToColumn` for a column beyond the frame row, which should now end with a named cell instead of a hang.

@@ -79,21 +79,21 @@
     return target->isChecked();
 }
 
-// Moves the focused grid's current cell to `row` with the arrow keys.
-void arrowToRow(controls::Grid *grid, int row)
-{
-    while (grid->currentRow() < row)
-        press(Qt::Key_Down);
-    while (grid->currentRow() > row)
-        press(Qt::Key_Up);
-}
-
-void arrowToColumn(controls::Grid *grid, int column)
-{
-    while (grid->currentColumn() < column)
-        press(Qt::Key_Right);
-    while (grid->currentColumn() > column)
-        press(Qt::Key_Left);
+// Moves the focused grid's current cell to `row` with the arrow keys; false when as many keys as
+// the grid has rows did not bring it there (the grid has no focus, or the row takes no cell).
+bool arrowToRow(controls::Grid *grid, int row)
+{
+    for (int i = 0; i < grid->rowCount() && grid->currentRow() != row; ++i)
+        press(grid->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    return grid->currentRow() == row;
+}
+
+// The same along the columns.
+bool arrowToColumn(controls::Grid *grid, int column)
+{
+    for (int i = 0; i < grid->columnCount() && grid->currentColumn() != column; ++i)
+        press(grid->currentColumn() < column ? Qt::Key_Right : Qt::Key_Left);
+    return grid->currentColumn() == column;
 }
 
 QString accessibleText(QWidget *w, QAccessible::Text which)
@@ -110,10 +110,14 @@
     for (int cell = 0; cell < 2; ++cell) {
         if (!tabTo(d->table_MAC))
             trouble << QStringLiteral("cache table out of reach");
-        arrowToRow(d->table_MAC, rows[cell]);
-        tabTo(d->trame);
-        arrowToColumn(d->trame, cell);
-        tabTo(d->BitBtn2);
+        if (!arrowToRow(d->table_MAC, rows[cell]))
+            trouble << QStringLiteral("row %1 of the cache table out of reach").arg(rows[cell]);
+        if (!tabTo(d->trame))
+            trouble << QStringLiteral("sender's frame out of reach");
+        if (!arrowToColumn(d->trame, cell))
+            trouble << QStringLiteral("cell %1 of the sender's frame out of reach").arg(cell);
+        if (!tabTo(d->BitBtn2))
+            trouble << QStringLiteral("sender's copy button out of reach");
         press(Qt::Key_Space);
     }
     press(Qt::Key_Return);
@@ -125,7 +129,8 @@
     Tf_hub *d = hubDialog(hub);
     if (QApplication::focusWidget() != d->Image1)
         trouble << QStringLiteral("hub %1 opened without the focus on its LEDs").arg(hub);
-    tabTo(d->Image1);
+    if (!tabTo(d->Image1))
+        trouble << QStringLiteral("LEDs of hub %1 out of reach").arg(hub);
     for (int k : student::ledsToSwitch(hub))
         press(Qt::Key_0 + k);
     press(Qt::Key_Enter);
@@ -135,8 +140,10 @@
 {
     Tf_pont *d = f_pont;
     const bool fromLeft = isLeftStation(global.src_index);
-    tabTo(d->trame);
-    arrowToColumn(d->trame, 1);
+    if (!tabTo(d->trame))
+        trouble << QStringLiteral("bridge's frame out of reach");
+    if (!arrowToColumn(d->trame, 1))
+        trouble << QStringLiteral("cell 1 of the bridge's frame out of reach");
     if (!tabTo(fromLeft ? d->majgauche : d->MAJdroite))
         trouble << QStringLiteral("update button out of reach");
     press(Qt::Key_Space);
@@ -148,9 +155,10 @@
     press(Qt::Key_Return);
 }
 
-void keyReceiver()
-{
-    tabTo(f_destination->copier);
+void keyReceiver(QStringList &trouble)
+{
+    if (!tabTo(f_destination->copier))
+        trouble << QStringLiteral("receiver's tick box out of reach");
     if (!f_destination->copier->isChecked())
         press(Qt::Key_Space);
     press(Qt::Key_Return);
@@ -177,13 +185,29 @@
             else if (w == f_pont)
                 keyBridge(trouble);
             else if (w == f_destination)
-                keyReceiver();
+                keyReceiver(trouble);
             played << w->objectName();
-            if (played.size() > 12)
-                w->close(); // a dialog that keeps refusing: let the test fail, not hang
+            if (played.size() > 12) {
+                // A dialog that keeps refusing: let the test fail and say so, not hang.
+                if (w->isVisible())
+                    trouble << QStringLiteral("%1 still open after %2 dialogs played")
+                                   .arg(w->objectName())
+                                   .arg(played.size());
+                w->close();
+            }
             busy = false;
         });
         timer.start();
+    }
+    // For a failure message: each trouble once, the dialogs played and the last box shown.
+    QString report(const FakeServices &fake) const
+    {
+        QStringList parts = trouble;
+        parts.removeDuplicates();
+        parts << QStringLiteral("played: ") + played.join(QStringLiteral(", "));
+        if (!fake.boxes.isEmpty())
+            parts << QStringLiteral("last box: ") + fake.lastText();
+        return parts.join(QStringLiteral("; "));
     }
     QStringList played, trouble;
 
@@ -316,21 +340,26 @@
     KeyPilot pilot;
     // The French keyboard's unshifted top row works as well as the digits.
     press(PictureView::digitKeys(s).last());
+    // The pilot's troubles come before each phase: they say why it was not reached.
+    QVERIFY2(pilot.trouble.isEmpty(), qPrintable(pilot.report(program.fake)));
     QCOMPARE(global.phase, PHASE_SENT);
     switchTo(Principale);
     press(left ? Qt::Key_G : Qt::Key_D);
+    QVERIFY2(pilot.trouble.isEmpty(), qPrintable(pilot.report(program.fake)));
     QCOMPARE(global.phase, PHASE_SOURCE_HUB);
     switchTo(Principale);
     press(Qt::Key_P);
+    QVERIFY2(pilot.trouble.isEmpty(), qPrintable(pilot.report(program.fake)));
     QCOMPARE(global.phase, PHASE_BRIDGE);
     switchTo(Principale);
     press(left ? Qt::Key_D : Qt::Key_G);
+    QVERIFY2(pilot.trouble.isEmpty(), qPrintable(pilot.report(program.fake)));
     QCOMPARE(global.phase, PHASE_FINAL_SEGMENT);
     switchTo(Principale);
     press(Qt::Key_0 + d);
+    QVERIFY2(pilot.trouble.isEmpty(), qPrintable(pilot.report(program.fake)));
     QCOMPARE(global.phase, PHASE_RECEIVED);
     QCOMPARE(pilot.played, dialogs);
-    QVERIFY2(pilot.trouble.isEmpty(), qPrintable(pilot.trouble.join("; ")));
 
     // Every row carries the program's tick: the student's column stays empty.
     switchTo(f_avance);
